With search enabled for a step size, merely repainting an unpressed step button ends a search, and repainting a held one starts it again. A search should start once when the button is pressed and end once when released, so repaints do not disturb playback.

When `SearchSetting` is nonzero for the button's step, `DrawStepButton` calls `PlaybackJump` on every draw: `startCode` if the button is pushed, `endCode` if it is not. But Windows sends draw requests for other reasons too, such as the window being shown or uncovered, or the button gaining or losing focus. The function therefore treats a repaint as a press or a release. An `endCode` with no press before it can probably cut short a search started another way, for example from the keyboard, though how `PlaybackJump` treats a stray code still has to be checked.

Take a button whose step searches. If it is drawn released after being uncovered, the present line sends `endCode`; it should send nothing. If it is drawn pushed, pushed again and then released, the present line sends `startCode`, `startCode`, `endCode`; it should send `startCode`, `endCode`. Two released draws after a press give two `endCode` calls today and should give one.

I remember which step button has a running search and act only when the drawn state disagrees with that. Testing `itemAction` for `ODA_SELECT` looks simpler, but a full redraw may be the first draw that shows a new state, and that change would then be missed. Comparing states works whatever caused the redraw. One pointer is enough, because the mouse holds one button at a time. I set it before calling `PlaybackJump`, so that a redraw triggered inside that call does not send the code again.

The release should not depend on `SearchSetting`. Today, if the setting goes to zero while the button is held, the released draw sends no `endCode` and the search is left running. Once a press has started a search, its release has to end it. A test should pin down a released draw with no press, repeated pushed draws, a normal press and release, and the setting being cleared during a hold. Dragging off the button and back still gives an end and a new start, since the pushed state really changes.

@@ -171,8 +171,12 @@
     }
 }
 
-// While searching, a redraw in the pushed state sends startCode and a redraw in the released state
-// sends endCode, so the search lasts as long as the button is held.
+// The step button whose press started a search that its release has not ended yet, or null.
+static const StepButton* SearchingButton = nullptr;
+
+// When the step searches, the first draw in the pushed state sends startCode and the first draw in
+// the released state after it sends endCode, so the search lasts as long as the button is held.
+// Other redraws, such as after the window was uncovered or the focus moved, send nothing.
 static LRESULT DrawStepButton(const StepButton* button, const DRAWITEMSTRUCT* item) {
     bool pushed = (SendMessageA(item->hwndItem, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
     RECT rect = item->rcItem;
@@ -181,7 +185,15 @@
     // A 32 x 32 icon centred on the 20 x 20 button; pushed, one pixel right and down.
     int offset = pushed ? -5 : -6;
     DrawIcon(item->hDC, offset, offset, icon);
-    if (SearchSetting(button->step)) PlaybackJump(pushed ? button->startCode : button->endCode);
+    // SearchingButton is set before each call, so a redraw during the call does not repeat the code.
+    if (pushed && SearchingButton != button && SearchSetting(button->step)) {
+        SearchingButton = button;
+        PlaybackJump(button->startCode);
+    } else if (!pushed && SearchingButton == button) {
+        // A started search is ended even if its setting was switched off meanwhile.
+        SearchingButton = nullptr;
+        PlaybackJump(button->endCode);
+    }
     // Returning nonzero tells Windows the item was drawn.
     return 1;
 }
